The image control's console tests mostly look for fragments of text to decide how a command ended. A start that should still be open is checked only for the absence of the success line, so a start that failed passes that check. The range checks would accept a command that ends twice, and the hijacked flush is not checked for the order in which its two commands end. I want these tests to state how commands complete: how often, in what order and with which code. Please also cover commands typed while an image is running, and an image that fails on task 1.

The console ends a command with one of two lines: `kDone`, or "*** Command Failed: " followed by a code. Some commands, such as "image start", print neither until the MIC callback completes them. So what a test really wants to know about a piece of output is a short sequence: which endings appear in it, in what order, and with which codes. The present checks approximate that with substring searches, and each one leaves out a different part of the answer.

The weakest one is in the default-machine job. After "image start 0 560000" the test expects `start.find(kDone)` to be `std::string::npos`, which is meant to say that the command is still open. If the start were refused and printed "*** Command Failed: 38204", there would still be no `kDone` in the text and this check would pass. A later check would probably fail instead, but at a point that says little about the cause.

The range checks have the opposite gap. Each row holds a fragment such as "Failed: 38215", and the loop asks only that the output contains it. Suppose "image 2" printed the failure line and then `kDone` as well. The fragment is present, so the row passes although the command ended twice. The code is also compared as a piece of text, so a longer number that begins with the same digits would match too.

The hijacked flush counts one failure with 38220 and one `kDone`, which is correct as far as it goes. It does not say which came first. The point of that test is that the first command is aborted when the second takes over and that the second completes later with the flush, so the order belongs in the check.

I therefore add a helper, `Completions`, that reads the endings out of a text and returns them as a vector of ints: 0 for a complete command and the error code for a failed one. An open command contributes no entry. With that, "still open" is an empty vector, "ended once with this code" is a vector of one, and the hijack is 38220 followed by 0. All of these are ordinary `EXPECT_EQ` comparisons, so a mismatch shows both sequences.

Under the present lines, a start output containing "*** Command Failed: 38204" satisfies the open-command check. Under the new ones `Completions` gives {38204}, which differs from the empty `Codes{}`, and the check fails. For the doubled ending of "image 2", the present loop passes, whereas the helper gives {38215, 0}, which is not {38215}.

The helper searches for "*** Command" and then decides at that position. If the text there is `kDone`, it records 0. If it is the failure prefix, it parses the number after it with `std::stoi`, which stops at the first character that is not a digit, so it does not matter what follows the code. Any other text after the marker becomes -1, a value that no test expects, because an unknown ending should be reported rather than skipped.

I considered using `Count` with more patterns, since the job tests already do that. Two counts can describe how many endings of each kind there are, but never their order, and every use would need a pair of lines. `Count` stays where it is the right tool. The hijack keeps its count of the full 38220 line with its newline, because the helper does not look at what follows the number. The count of `kDone` beside it is implied by the sequence {38220, 0}, so the sequence takes its place.

I keep the codes as plain numbers in the range table. `mic.h` has names for them, such as `MIC_ERR_TASK_ID`, but the table pins the number that an operator reads on the console. With the named constant, a renumbering would change both sides together and go unnoticed.

In the default-machine job, the status display typed during the image now has to complete exactly once with 0, and the update has to yield {0, 0}. The first of those zeros should be the update's own completion and the second the start's. The present check on the update asks for at least two success lines, so a third ending would slip through. The refused group start and the busy "image start" likewise become exactly one completion with 38204.

Two situations deserve tests of their own. The first is typing other commands while a start is open. I run an image on task 1 and, before the update, type a status, parameters, statistics and group display, followed by two lines that are out of range. Each has to complete once with its own code: 0 for the displays, 38215 for "image 2" and 38229 for "group end 1". If the completion of one command were credited to another, one of these sequences would show it. The update must then still produce {0, 0}, which shows that none of the earlier commands had closed the start.

That test uses the real scheduler and plot engine, as the neighbouring hijack test appears to, because the image waits for its parameters until the update arrives. The six lines take 20 ticks each, the default of `Type`, so the image waits 120 ticks longer, which is six seconds at 50 ms per tick. I expect that to be well within what the engine tolerates, but it is the one timing assumption here and should be confirmed when the tests run.

The second situation is a failure on a task other than 0. The fake scheduler answers the load with error 38321, and "image start 1 560000" has to complete as {38321}. For the cancel that follows I assert only that exactly one ending appears within 200 further ticks, and not its status, because the purpose is to show that the failed start does not complete again. The image must then end as complete and count as one error.

The helper sits ahead of the tests because the range checks need it early, and it brings in `<vector>`. Everything here is confined to test code: no command, message or code of the firmware changes, and `Type` and `TypeUntil` are used as they are.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/msg/msg.h"
 #include "framework/prm/prm.h"
@@ -42,6 +43,25 @@
 
 void Contains(const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << "missing:\n" << part << "\nin:\n" << text;
+}
+
+// How the commands in a text ended, in order: 0 for a complete command, the error code for a
+// failed one. A command that is still open has no entry.
+using Codes = std::vector<int>;
+
+Codes Completions(const std::string& text) {
+    const std::string mark = "*** Command";
+    const std::string failed = mark + " Failed: ";
+    Codes codes;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        if (text.compare(at, kDone.size(), kDone) == 0)
+            codes.push_back(0);
+        else if (text.compare(at, failed.size(), failed) == 0)
+            codes.push_back(std::stoi(text.substr(at + failed.size())));
+        else
+            codes.push_back(-1); // an unknown ending: no test expects it
+    }
+    return codes;
 }
 
 u16 InTask(const std::function<u16()>& call) {
@@ -148,29 +168,29 @@
     struct Case {
         const char* line;
         const char* text;
-        const char* code;
+        int code;
     };
     const Case cases[] = {
-        {"image 2", "Image task identifier out of range\n", "Failed: 38215"},
-        {"image start 2", "Image task identifier out of range\n", "Failed: 38215"},
-        {"image params 5", "Image task identifier out of range\n", "Failed: 38215"},
-        {"image update 2", "Image task identifier out of range\n", "Failed: 38215"},
-        {"image cancel 2", "Image task identifier out of range\n", "Failed: 38215"},
-        {"image end 2", "Image task identifier out of range\n", "Failed: 38215"},
-        {"group start 1 1 1", "Group index out of range\n", "Failed: 38229"},
-        {"group end 1", "Group index out of range\n", "Failed: 38229"},
+        {"image 2", "Image task identifier out of range\n", 38215},
+        {"image start 2", "Image task identifier out of range\n", 38215},
+        {"image params 5", "Image task identifier out of range\n", 38215},
+        {"image update 2", "Image task identifier out of range\n", 38215},
+        {"image cancel 2", "Image task identifier out of range\n", 38215},
+        {"image end 2", "Image task identifier out of range\n", 38215},
+        {"group start 1 1 1", "Group index out of range\n", 38229},
+        {"group end 1", "Group index out of range\n", 38229},
     };
     for (const Case& c : cases) {
         const std::string out = Type(c.line);
         Contains(out, c.text);
-        Contains(out, c.code);
+        EXPECT_EQ(Completions(out), Codes{c.code}) << out;
     }
 
     EXPECT_EQ(Type("image 1"), kDone);
     Contains(Type("image"), "Current monitor task ID    = 1\n");
     g_mic.tasks[1].command = MIC_CMD_IMAGE;
     g_mic.tasks[1].params.ScanLines = 77;
-    Contains(Type("image start"), "*** Command Failed: 38204");
+    EXPECT_EQ(Completions(Type("image start")), Codes{38204});
     EXPECT_EQ(g_mic.tasks[1].params.ScanLines, 77u);
     EXPECT_EQ(g_mic.tasks[1].reserved, 0);
     Contains(Type("image params"), "ScanLines         = 77\n");
@@ -204,7 +224,7 @@
     g_mic.tasks[1].command = MIC_CMD_IMAGE;
     const std::string refused = Type("group start 0 1 1 1 3");
     Contains(refused, "Could not free task 1 during <group start> failure\n");
-    Contains(refused, "*** Command Failed: 38204");
+    EXPECT_EQ(Completions(refused), Codes{38204}) << refused;
     EXPECT_EQ(g.images, 0);
     EXPECT_EQ(g_mic.tasks[0].reserved, 0);
 }
@@ -260,8 +280,9 @@
     Type("image parm mediathickness 200");
     const std::string start = Type("image start 0 560000", 100);
     Contains(start, "(Index=0) Starting image\n");
-    EXPECT_EQ(start.find(kDone), std::string::npos) << start;
+    EXPECT_EQ(Completions(start), Codes{}) << start; // still open
     const std::string running = Type("image");
+    EXPECT_EQ(Completions(running), Codes{0}) << running;
     Contains(running, "Flush complete             = True\n\nImage 0 [");
     Contains(running, "   State                      = Plot (reserved)\n");
     Contains(running, "   Image Status               = 0x30h\n"
@@ -271,7 +292,7 @@
 
     // The update's own completion, then the start's when the image is complete.
     const std::string update = TypeUntil("image update 0 loaded dataready", kDone, 2);
-    EXPECT_NE(update.find(kDone, update.find(kDone) + 1), std::string::npos) << update;
+    EXPECT_EQ(Completions(update), (Codes{0, 0})) << update;
     EXPECT_EQ(g_mic.tasks[0].image_status->status, MIC_IMAGE_IMAGE_COMPLETE);
     Contains(Type("image"), "No active images or flush!!\nImage 0\n=============\n"
                             "   Events                     = Waiting for End\n" +
@@ -298,7 +319,7 @@
     std::string flush = Type("image flush", 1);
     flush += TypeUntil("image flush", kDone);
     EXPECT_EQ(Count(flush, "*** Command Failed: 38220\n"), 1) << flush;
-    EXPECT_EQ(Count(flush, kDone), 1) << flush;
+    EXPECT_EQ(Completions(flush), (Codes{38220, 0})) << flush;
     Contains(flush, "hijacked by new flush");
     EXPECT_EQ(Count(Type("image", 200), "Command"), 1); // nothing completes later
     Contains(Type("image flush end"), kDone);
@@ -307,8 +328,68 @@
     Type("image parm medialengthsscan 700000");
     Type("image parm mediathickness 200");
     EXPECT_EQ(Count(Type("image start 1 560000", 100), "Command"), 0);
-    EXPECT_EQ(Count(TypeUntil("image update 1 loaded dataready", kDone, 2), kDone), 2);
+    EXPECT_EQ(Completions(TypeUntil("image update 1 loaded dataready", kDone, 2)), (Codes{0, 0}));
     Contains(Type("image end 1"), "(Index=1) Ending image\n" + kDone);
+}
+
+// While the start of an image is open, the commands typed meanwhile complete on their own, each
+// once and with its own code; the start stays open until its image is complete.
+TEST(MicConsoleJob, CommandsTypedDuringAnImageCompleteOnTheirOwn) {
+    Boot();
+    Type("access dev");
+    EXPECT_EQ(Completions(TypeUntil("image flush", kDone)), Codes{0});
+    EXPECT_EQ(Completions(Type("image flush end")), Codes{0});
+
+    Type("image parm mediatype 9");
+    Type("image parm medialengthsscan 700000");
+    Type("image parm mediathickness 200");
+    const std::string start = Type("image start 1 560000", 100);
+    Contains(start, "(Index=1) Starting image\n");
+    EXPECT_EQ(Completions(start), Codes{}) << start;
+
+    struct Case {
+        const char* line;
+        const char* text;
+        int code;
+    };
+    const Case cases[] = {
+        {"image", "Image 1 [", 0},
+        {"image params", "ScanLines         = ", 0},
+        {"image stats", "Errors              = 0\n", 0},
+        {"group", "Group 0 Status\n", 0},
+        {"image 2", "Image task identifier out of range\n", 38215},
+        {"group end 1", "Group index out of range\n", 38229},
+    };
+    for (const Case& c : cases) {
+        const std::string out = Type(c.line);
+        Contains(out, c.text);
+        EXPECT_EQ(Completions(out), Codes{c.code}) << out;
+    }
+
+    // The update's own completion, then the start's.
+    EXPECT_EQ(Completions(TypeUntil("image update 1 loaded dataready", kDone, 2)), (Codes{0, 0}));
+    EXPECT_EQ(g_mic.tasks[1].image_status->status, MIC_IMAGE_IMAGE_COMPLETE);
+    EXPECT_EQ(Completions(Type("image end 1")), Codes{0});
+}
+
+// An image that fails on task 1 completes the command that started it with the error, once: the
+// cancel that follows brings no second completion of the start.
+TEST(MicConsoleJob, AFailingImageOnTheSecondTaskCompletesItsStartOnce) {
+    Boot();
+    mic_fakes::Peers peers;
+    Type("access dev");
+    EXPECT_EQ(Completions(TypeUntil("image flush", kDone)), Codes{0});
+    EXPECT_EQ(Completions(Type("image flush end")), Codes{0});
+    peers.Mode(mic_fakes::Kind::Load, mic_fakes::Answer::Error, 38321);
+    Type("image parm mediatype 9");
+    Type("image parm medialengthsscan 700000");
+    Type("image parm mediathickness 200");
+    const std::string start = TypeUntil("image start 1 560000", "*** Command");
+    EXPECT_EQ(Completions(start), Codes{38321}) << start;
+    EXPECT_EQ(Completions(TypeUntil("image cancel 1", kDone, 2, 200)).size(), 1u);
+    EXPECT_EQ(g_mic.tasks[1].image_status->status, MIC_IMAGE_IMAGE_COMPLETE);
+    EXPECT_EQ(Completions(Type("image end 1")), Codes{0});
+    Contains(Type("image stats"), "Errors              = 1\n");
 }
 
 // An image that fails completes its console command with the error; the cancel that ends it
